When LOAD, SAVE, DUMP or EXPORT fails, the problem it returns leaves out facts known at that moment. A LOAD refused because the file does not begin as the rules region does carries only the file's name, even when the region's first word stands a little further on in the bytes just read. LOAD's open and read errors do not say what the file was to be, and a failed write does not say how many bytes it was to put on disk. Please have these problems carry those facts. Which files are accepted, and the kind of each problem, must stay as they are.

These operations report through `problem` values, and the shell alone turns them into words. Better diagnostics here therefore means fuller problems, not a line written to a stream. Writing to `std::clog` from this layer would bypass the shell's choice of stream and line endings, and it would also surprise anyone who uses the standard error output of a batch command.

The weakest case is the refusal in `load_rules` when `region_starts_at(region, 0)` is false. It returns `file_problem(problem_kind::not_rules_data, found)`, which sets the kind and the name and leaves everything else at its default. At that point the function already holds the file's size and a full region's worth of bytes. A random file and a SAVE file with a few foreign bytes in front of it give the same answer, although the second is easy to repair once the offset is known.

Take a SAVE file of 4768 bytes with 128 bytes put in front of it, so 4896 bytes in all. Today the problem has `size` 0, `what` equal to `file_kind::any_rules` and empty `hints`. With the change it has `size` 4896, `what` equal to `file_kind::rules_data`, and `hints` holding 128, provided "Desert" stands nowhere else in the bytes read. The kind is `not_rules_data` in both cases, and `split_blocks` is still not reached.

For the offsets I use `locate_rules_region` and do not write another scan. Its hints already mean "where a search found the region", and it already limits how many it names. It also records a match in the model it is given, so I pass it a scratch `rules_model`, because the caller's `rules_offset` belongs to ZOR.EXE and a refused LOAD must not touch it. A fresh model has offset -1, so the search tries the start, which has just failed, and then the built-in places. The lowest of those is 0x244DD, far beyond 4768 bytes, so the call always ends in the search that fills the hints.

I considered reading the whole file, so that a copy of ZOR.EXE given to LOAD would yield its real offset. I decided against it, because `load_rules` promises that bytes after the region are not read, and a refusal should not become a second, much longer read. The hints therefore cover only the bytes already in memory, and an empty list means that the word is not among those bytes, not that it is missing from the file.

The two system errors in `load_rules` get the same treatment on a smaller scale. A failed `open_existing` now says that the file was to be rules data, and its size stays 0 because nothing was opened to measure. A failed `read_at` also carries the size taken from `file.info.size`, which helps to tell a bad disk under a plausible file from an odd file. Both keep `system_error` and the same error number, so a small shared helper is enough.

On the writing side, `write_whole` passes on the problem from `write_batch_file` unchanged. If SAVE meets a full disk, the problem has the system's error number but no sign of how much room was needed; with the change its `size` is 4768. For DUMP and EXPORT it is the length of the text, which the caller could otherwise learn only by making the text again. I fill `size` only when it is 0, so that a size the lower layer set for its own reasons survives. I leave `what` alone there, since the caller knows which command it ran and no file kind describes a DUMP.

The existing tests compare the worded messages, so those must not move. The comments on `problem_kind` tie `size` to the too-large and too-short kinds and `hints` to `tables_not_located`, so the shell probably ignores them for the kinds touched here, but that still has to be checked. A new test should load the 4896-byte file and expect one hint of 128, a size of 4896 and an unchanged model, including its `rules_offset`. A second test could save into a missing folder and expect a `size` of 4768 beside the system's error.

@@ -17,8 +17,36 @@
 
 result<file_written, problem> write_whole(const std::string& name, std::string_view bytes) {
     result<std::string, problem> written = write_batch_file(name, bytes);
-    if (!written) return failure{written.error()};
+    if (!written) {
+        problem why = written.error();
+        // How much was to be written: what a full disk had no room for.
+        if (why.size == 0) why.size = static_cast<std::int64_t>(bytes.size());
+        return failure{std::move(why)};
+    }
     return file_written{std::move(*written)};
+}
+
+// Why a rules data file could not be opened or read: the system's reason,
+// and the size the file says it has (0 while it is not open).
+problem unread_problem(const named_file& found, int error_number, std::int64_t size) {
+    problem why = system_problem(found, error_number);
+    why.what = file_kind::rules_data;
+    why.size = size;
+    return why;
+}
+
+// Why a file that does not begin as the region does is not loaded: its
+// size, and where else in the bytes read the region's first word stands
+// (the hints, as a failed search of ZOR.EXE gives them). A SAVE file with
+// something put in front of it is told from a random file by them.
+problem not_rules_data_problem(const named_file& found, std::int64_t size,
+                               const rules_region_bytes& bytes_read) {
+    problem why = sized_problem(problem_kind::not_rules_data, found, file_kind::rules_data, size);
+    // The search keeps a match in the model it is given; the caller's
+    // offset is ZOR.EXE's and stays out of it.
+    rules_model scratch;
+    why.hints = locate_rules_region(bytes_read, scratch).hints;
+    return why;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     if (found.refused()) return failure{ambiguous_name_problem(found)};
     opened_file file;
     if (const int error = open_existing(found.path, false, file))
-        return failure{system_problem(found, error)};
+        return failure{unread_problem(found, error, 0)};
     const std::int64_t size = file.info.size;
     if (size > largest_file_taken)
         return failure{sized_problem(problem_kind::too_large, found, file_kind::rules_data, size)};
@@ -52,7 +80,7 @@
         return failure{sized_problem(problem_kind::too_short, found, file_kind::rules_data, size)};
     rules_region_bytes region{};
     const result<std::size_t, int> count = read_at(file.file.get(), 0, region);
-    if (!count) return failure{system_problem(found, count.error())};
+    if (!count) return failure{unread_problem(found, count.error(), size)};
     if (*count < region.size())
         return failure{sized_problem(problem_kind::too_short, found, file_kind::rules_data,
                                      static_cast<std::int64_t>(*count))};
@@ -60,7 +88,7 @@
     // its bytes where "Desert" belongs, and ZOR.EXE, once updated, could
     // not be read again.
     if (!region_starts_at(region, 0))
-        return failure{file_problem(problem_kind::not_rules_data, found)};
+        return failure{not_rules_data_problem(found, size, region)};
     split_blocks(model, region);
     decode_rules(model);
     return {};
